The tests for bookmarks, cursors, blob streams and pending blob changes stop once each object has done its job the first time. They do not show that work can go on from there. We want cases where a move continues from a record reached through a bookmark and the bookmark is marked again, a cursor starts over after running past its last record, a destroyed stream's number is used for a new stream, and the second table's pending change is carried out after the first table's. Callers keep these objects through longer work, so a regression there should fail a test.

The four tests concerned each end at about the same point. The bookmark test returns to the marked record, reads ID 1 and drops the bookmark. The cursor test runs past the last record, confirms that the buffer and the list keep ID 2, and drops the cursor. The stream test destroys stream 5 and checks that destroying it again raises 10002. The blob change test applies DOC and finds OTHER's change still pending. None of them asks what the object is good for after that.

That leaves real behaviour open. A return to a bookmark that satisfied ReadCurrentRec but left the position for later moves somewhere else would pass today. So would a cursor that is useless once it has hit the end, a stream number that stays occupied after DestroyBlobStream, or a pending entry for OTHER that can never be carried out. All of these are faults of state carried from one call to the next, and a test that stops after the first round cannot notice them.

I extend the existing tests instead of writing new ones, because each one already ends in exactly the state I need. A separate cursor test would have to rebuild the records and walk to the end before it reached its first interesting check. The present checks all stay where they are, and the new steps come after them, ahead of the drop where there is one.

For the bookmark, the client library keeps one current position per handle, tablespace and record type, so a move after the return should go on from the marked record. With records 1 and 2, the present lines read ID 1 and finish. The new lines call Move with code 2 and expect ID 2, mark that record with the same bookmark, move to the first record with ID 1, return and expect ID 2. If the second mark were ignored, the last read would give 1, so this sequence tells a replaced mark from a kept one.

For the cursor, I store a record with ID 3 after the cursor has run out, and then start over with operation 0. The expected walk is 1, 2, 3, followed by a false answer. I do not call operation 2 directly after storing the record, because whether an exhausted cursor picks up a late record without a restart is not something the present checks settle. I load each found record with ListMove before the next step, so every position along the key is checked and not just the last.

For the stream, the blob holds "abcdefgh" when stream 5 is destroyed. Creating stream 5 again on the same id should succeed, its first read should deliver those eight bytes, and the next read should answer false. The block belongs to the test, so I release it with operator delete as the program does for such blocks, and set the pointer to null before passing it on. I never call CloseBlobStream with true here, since nothing has been written through the new stream and closing it that way could replace the blob's content.

For the pending changes, the test has not given Other's B a value. Applying a write probably takes the blob id from the record buffer, so I set B to -1, which stands for no blob, before applying OTHER. After that, no change should be pending, B should lead to a blob with the text "other", and option 6 should still be set for Other as it is for Doc. I also check that Doc's B1 still leads to "one" and B2 is still -1, because the second call must not touch the first table's fields.

The comment above that last test says that Other's change stays pending, which would describe only half of the test, so its final words have to mention the later call for OTHER. No header and no helper has to change. The one thing I take from general behaviour is that a stream that was only read can be destroyed with status 0, and the first test run should confirm it.

@@ -75,6 +75,16 @@
     EXPECT_EQ(docs.BookmarkOperation(bookmark, 1), 0);
     ASSERT_TRUE(docs.ReadCurrentRec("Doc", true));
     EXPECT_EQ(docs.GetFieldText("Doc", "ID"), "1");
+    // The return sets the current position, so a move goes on from the marked record.
+    ASSERT_TRUE(docs.Move(2, "Doc"));
+    EXPECT_EQ(docs.GetFieldText("Doc", "ID"), "2");
+    // Marking again replaces the earlier mark.
+    EXPECT_EQ(docs.BookmarkOperation(bookmark, 0), 0);
+    ASSERT_TRUE(docs.Move(0, "Doc"));
+    EXPECT_EQ(docs.GetFieldText("Doc", "ID"), "1");
+    EXPECT_EQ(docs.BookmarkOperation(bookmark, 1), 0);
+    ASSERT_TRUE(docs.ReadCurrentRec("Doc", true));
+    EXPECT_EQ(docs.GetFieldText("Doc", "ID"), "2");
     EXPECT_EQ(docs.BookmarkDrop(bookmark), 0);
     // A bookmark dropped once answers 10002 when it is dropped again.
     EXPECT_EQ(docs.BookmarkDrop(bookmark), 10002);
@@ -120,6 +130,19 @@
     EXPECT_FALSE(docs.CursorOperation(cursor, "Doc", 2));  // past the last: kept
     EXPECT_EQ(docs.GetFieldText("Doc", "ID"), "2");
     EXPECT_EQ(docs.GetListCount("Doc"), 1);
+    // Running past the last record does not use the cursor up: operation 0 starts it over, and the
+    // record stored in the meantime has its place along the key.
+    PutDoc(3);
+    ASSERT_TRUE(docs.CursorOperation(cursor, "Doc", 0));
+    ASSERT_TRUE(docs.ListMove(0, "Doc"));
+    EXPECT_EQ(docs.GetFieldText("Doc", "ID"), "1");
+    ASSERT_TRUE(docs.CursorOperation(cursor, "Doc", 2));
+    ASSERT_TRUE(docs.ListMove(0, "Doc"));
+    EXPECT_EQ(docs.GetFieldText("Doc", "ID"), "2");
+    ASSERT_TRUE(docs.CursorOperation(cursor, "Doc", 2));
+    ASSERT_TRUE(docs.ListMove(0, "Doc"));
+    EXPECT_EQ(docs.GetFieldText("Doc", "ID"), "3");
+    EXPECT_FALSE(docs.CursorOperation(cursor, "Doc", 2));
     EXPECT_EQ(docs.CursorDrop(cursor), 0);
     // A dropped cursor answers false instead of raising an error.
     EXPECT_FALSE(docs.CursorOperation(cursor, "Doc", 0));  // a dropped cursor finds nothing
@@ -154,6 +177,16 @@
     EXPECT_EQ(BlobText(id), "abcdefgh");
     ASSERT_EQ(docs.DestroyBlobStream(5), 0);
     EXPECT_EQ(ErrorCode([&] { docs.DestroyBlobStream(5); }), 10002);
+
+    // The number is free again. A new stream under it reads the blob from its start, with the
+    // content that the earlier stream wrote.
+    ASSERT_EQ(docs.CreateBlobStream(5, id), 0);
+    ASSERT_TRUE(docs.ReadBlobStream(5, length, block));
+    EXPECT_EQ(std::string(static_cast<char*>(block), static_cast<size_t>(length)), "abcdefgh");
+    ::operator delete(block);
+    block = nullptr;
+    EXPECT_FALSE(docs.ReadBlobStream(5, length, block));
+    EXPECT_EQ(docs.DestroyBlobStream(5), 0);
 }
 
 // Two changes to one table and field collapse into a single pending entry, and the table gives the
@@ -186,7 +219,7 @@
 
 // Applying for DOC carries out both Doc changes: B1 gets the new blob's id and text, and B2
 // becomes -1 with its old blob deleted. Other's change stays pending, stored under the upper-case
-// name.
+// name, until a second call for OTHER carries it out and leaves Doc's fields alone.
 TEST_F(DbDescServerObjectsTest, ApplyingCarriesOutOneTablesChangesInOrder) {
     PutDoc(1);
     int32_t oldId = -1;
@@ -209,6 +242,15 @@
     ASSERT_EQ(docs.GetPendingBlobChanges().size(), 1u);
     EXPECT_EQ(docs.GetPendingBlobChanges()[0].table, "OTHER");
     EXPECT_TRUE(docs.GetTableOptions("Doc").Contains(6));
+
+    // The test has not filled Other's buffer, so B first gets the value for no blob.
+    docs.SetFieldText("Other", "B", "-1");
+    docs.ApplyBlobChanges("OTHER");
+    EXPECT_TRUE(docs.GetPendingBlobChanges().empty());
+    EXPECT_EQ(BlobText(FieldId("Other", "B")), "other");
+    EXPECT_TRUE(docs.GetTableOptions("Other").Contains(6));
+    EXPECT_EQ(BlobText(FieldId("Doc", "B1")), "one");
+    EXPECT_EQ(FieldId("Doc", "B2"), -1);
 }
 
 }  // namespace
